The adventure script test plays its story with a single state of earlier chart progress: node 7 seen, node 3 not. Node 3 is therefore only ever refused, and a chart that could never hand back anything but node 7 would still pass. Please have the story also played with the progress the other way round, so that node 3 is accepted and node 7 refused. Each playthrough should also confirm at its end that the answers from the place selection and the picture book are still in their variables after the chart has written its own.

The chart part of this test rests on one arrangement. The chart file holds two nodes, number 3 at (40, 100) and number 7 at (240, 100), and the progress bytes mark only node 7 as seen. The player clicks node 3, the mode has to stay 31, then the player clicks node 7 and variable 120 has to hold 7. That proves one refusal and one acceptance, and the two always fall on the same nodes.

The weakness is that nothing ties the outcome to the progress bytes. If the chart ignored `mita.dat` and simply treated the second node as the selectable one, or if it always wrote 7 on a decision, these checks would still be satisfied. The comment beside the first click says that node 3 was never seen, but the test cannot tell that reason apart from any other reason for nothing happening at that spot, such as the click missing the node altogether.

Swapping the progress settles this. With byte 3 set instead of byte 7, a click at (250, 110) must leave the mode at 31, and a click at (50, 110) must bring the message "After the chart" with 3 in variable 120. Under the present lines `mita[7] = 1` is fixed, so the click at (50, 110) can only ever be refused. Once both arrangements run, the same two positions give opposite results, and the progress file is the only thing in the fixture that differs.

I want the whole story to run both times rather than write a small separate test that opens the chart alone. The point of this test is that a screen opened by a user command hands its choice back to a script that then goes on, and a shortened script would need its own copy of the settings, the engine configuration and the frame helpers. Turning the existing body into a function, `play_story`, keeps one script and one set of steps. It takes the seen node and the unseen node, and the two tests differ only in the order of those arguments. The existing test keeps its name and plays the arrangement it plays today.

A value-parameterized suite is the other obvious form. For two cases it would add a fixture class and an instantiation, and the existing test would be listed under a different name, so a filter that names it would stop matching. Two short `TEST` bodies that call a common function read more plainly, and each failure still appears under a name that says which arrangement went wrong. The function returns `void`, which the `ASSERT_TRUE` on writing the progress file requires.

The node positions currently stand as literals both in the chart file and in the clicks. Since the clicks now depend on which node is passed in, I put number, x and y together in `ChartNodeSpot` and build the chart file from the same two constants. The tokens come out exactly as before: "2400", then "@3", "1", "40", "100", then "@7", "1", "240", "100". The clicks keep their offset of 10 in both directions, so for the existing test they land on (50, 110) and (250, 110) as they do now. Moving a node later means changing one constant.

The progress buffer needs no change in size. It has 8 bytes, and the node number is its index, so 3 and 7 both fit. The flag token of both nodes is "1", so the same byte value of 1 marks either of them as seen. I click the unseen node first in both runs, so that the second arrangement mirrors the first step for step and the refusal is always tested before the mode changes. Each call creates its own game folder and platform, so progress written by one test should not reach the other.

There is one more gap at the end of the story. After the chart, only variable 120 is looked at. The place selection answers into variable 100 and the book into 111, and those values are probably checked right after each screen, before the chart opens. A chart that wrote over its neighbours would go unnoticed. Reading 100 and 111 again after the last message, expecting 2 and 3, closes that, and it holds for both arrangements because the place and book steps do not depend on the chart nodes.

The second run assumes that a click 10 pixels inside a node behaves the same for either node. The existing click on node 7 supports that, and the nodes stand 200 pixels apart, so their areas should not overlap. What the tests then pin down is the pairing: the seen node's number ends up in variable 120, the unseen node leaves the screen open, and the two earlier answers survive to the end.

@@ -1,6 +1,7 @@
 // A fixture game whose script opens the place selection, the picture book and the flow chart
 // in turn by user command; the player chooses on each, and the script resumes with the
-// variables each screen wrote.
+// variables each screen wrote. The story is played once for each node of the chart, with that
+// node seen in an earlier run and the other one not.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,33 @@
 using testing::keys;
 using testing::left_click;
 
-TEST(AdventureScript, EachScreenHandsItsChoiceBackToTheScript) {
+// A node of the fixture's chart: its number, which is also the index of its progress byte, and
+// its position on the screen.
+struct ChartNodeSpot {
+    std::int32_t number;
+    std::int32_t x;
+    std::int32_t y;
+};
+constexpr ChartNodeSpot kNode3{3, 40, 100};
+constexpr ChartNodeSpot kNode7{7, 240, 100};
+
+// Plays the whole story. On the chart the player first clicks `unseen`, which is refused, and
+// then `seen`, the only node the progress files know.
+void play_story(const ChartNodeSpot& seen, const ChartNodeSpot& unseen) {
     testing::GameFolder game;
     testing::FakePlatform platform;
     game.settings("init/nothing.xtx", {{"startupJumpScriptFlag", "1"}});
     game.settings("init/selectplace.xtx", {{"placeNumber", "3"}, {"answerVarName", "100"}});
     game.settings("init/selectZukan.xtx", {{"zukanNumber", "3"}, {"appearVarName", "110"}, {"returnVarName", "111"}});
     game.settings("init/chartMenu.xtx", {{"slotVarName", "120"}});
-    game.list("chart/chart1.xtx", {"2400", "@3", "1", "40", "100", "@7", "1", "240", "100"});
+    std::vector<std::string> chart{"2400"};
+    for (const ChartNodeSpot& node : {kNode3, kNode7}) {
+        chart.push_back("@" + std::to_string(node.number));
+        chart.push_back("1");
+        chart.push_back(std::to_string(node.x));
+        chart.push_back(std::to_string(node.y));
+    }
+    game.list("chart/chart1.xtx", chart);
     ScriptAssembler s;
     s.usercmd(0, {});  // "selectplace"
     s.print(s.message("After the place"), 0);
@@ -42,9 +62,9 @@
     config.initial_mode = mode_numbers::kNothing;
     std::unique_ptr<Engine> engine = game.build(config);
     engine->system_data().settings.message_speed = 4;
-    // Node 7 was seen in an earlier run; the chart reads the progress files on entry.
+    // One node was seen in an earlier run; the chart reads the progress files on entry.
     Bytes mita(8, 0);
-    mita[7] = 1;
+    mita[static_cast<std::size_t>(seen.number)] = 1;
     ASSERT_TRUE(engine->save_storage().write(save_path::join(engine->save_naming(), "mita.dat"), mita).has_value());
 
     auto run_until_mode = [&](std::int32_t mode) {
@@ -75,12 +95,25 @@
 
     frame_with(left_click());
     run_until_mode(31);
-    frame_with(left_click(40 + 10, 100 + 10));  // node 3 was never seen: refused
+    frame_with(left_click(unseen.x + 10, unseen.y + 10));  // never seen: refused
     EXPECT_EQ(engine->current_mode().mode, 31);
-    frame_with(left_click(240 + 10, 100 + 10));
+    frame_with(left_click(seen.x + 10, seen.y + 10));
     run_until_mode(mode_numbers::kPrintMessage);
     EXPECT_EQ(engine->message_text(), "After the chart");
-    EXPECT_EQ(engine->vars().get(120), 7);
+    EXPECT_EQ(engine->vars().get(120), seen.number);
+    // The answers of the place selection and the book are still there.
+    EXPECT_EQ(engine->vars().get(100), 2);
+    EXPECT_EQ(engine->vars().get(111), 3);
+}
+
+TEST(AdventureScript, EachScreenHandsItsChoiceBackToTheScript) {
+    play_story(kNode7, kNode3);
+}
+
+// The progress the other way round: the same two clicks change roles, so it is the progress file
+// that decides which node the chart accepts.
+TEST(AdventureScript, ChartAcceptsTheNodeSeenInAnEarlierRun) {
+    play_story(kNode3, kNode7);
 }
 
 }  // namespace
